RegisterGameTypes works in silence. The registry answers a type it already holds with the first registration. So when a line in this list repeats a type that came in earlier in the same call, the line does nothing and nobody is told, although the rule is that no type is listed twice. It is also impossible to see how many types each source contributed. Please report such repeated lines by type name on standard error, with the source that added the type first. Also print one summary of the counts per source whenever a call adds something. What gets registered, and in which order, must stay the same.

RegisterGameTypes hands the registry straight to the framework function, to a long run of AddComponent and AddAsset calls, and to the squad, editor and collectible functions. Nothing in it looks at what any of those calls did. The comment above the function says that no type is listed twice, but that is only a request to the person who edits the list.

The registry does not enforce the rule either. Its contract is that adding a type twice returns the first registration. This is a sensible choice for the registry, since tests and tools may run a registration function more than once. For this list it means that a second line for a type compiles, runs and changes nothing. A merge that leaves BurstEffect in two places, or a line here for a type that the framework function already adds, can stay unnoticed for a long time.

The second gap is about amounts. If one of the group functions stops adding types, the first sign is probably a content error much later, about a type name that the loader does not know. One line with the number of types from each source would point at the group straight away.

The check has to sit between the list and the registry, because only there are both the C++ type and the source of the call known. I could rewrite every line of the list to go through a helper, but that would touch dozens of lines for no gain in reading. Instead I give the function a small local object, RegistrationPass, which has AddComponent and AddAsset templates of its own, and I name the variable types. The parameter becomes registry. The existing AddComponent and AddAsset lines then read exactly as before, and callers are unaffected, since the signature keeps its type and a parameter name in a definition does not have to match the header.

RegistrationPass asks the registry for the type with Find(typeid(T)) before it forwards the call. A null result is the normal case and costs one lookup. The forwarding call itself is unconditional, so the registry receives the same calls in the same order as today, and the order that Types() returns does not move. The static_asserts in the registry's templates still guard the choice between component and asset, because T goes through unchanged.

A type that Find returns is not always a mistake. The test fixtures call RegisterGameTypes on TypeRegistry::Get(), and a process may well run the function again on a registry that has not been reset. On such a second run every line finds its type, and a complaint per line would be noise that hides the real thing. So the pass stores the size of Types() when it starts, and it calls a type repeated only when the type stands at or after that position. A type that stands before it was there before the call, and it only raises a counter.

For the groups I record the size of Types() before and after each function, which gives a range of positions per group. The same ranges serve both needs. The summary takes its counts from them, and a repeated line can say who was first by finding the range that holds the position of the type. A position outside every range belongs to the list itself. Records that a declared field brings in are probably part of Types() too, so the counts are counts of registrations and not of lines, and the comment on Report says so.

As an example, suppose someone adds a second line for Visuals::BurstEffect further down. Under the present lines both calls return the same registration and nothing is printed. Under the new lines the first call finds nothing and registers the type. The second call finds it at a position after the start and outside the group ranges, so it prints "Game types: Game.Visuals.BurstEffect is listed again (first added by: this list)", given the dotted form that the registry uses for full names. The call is then forwarded and is harmless, as before.

For the summary, take a registry that holds 2 types on entry, and assume that the framework adds 30, squad 10, editor 8, collectibles 6 and the list itself 60. Today that run is silent. With the change it ends with "Game types: 114 added (this list 60, framework 30, squad 10, editor 8, collectibles 6)". A second run on the same registry adds 0 types, so Report returns early and stays quiet. If only the framework types had been there beforehand, the summary would show framework 0, which is correct and deserves no warning of its own.

There is one direction the pass cannot watch. The squad function writes to the registry itself, so if it adds MiniArea again after the line here has done so, the registry absorbs that call and the pass sees no trace of it. Moving the group calls ahead of the list would reveal it, but it would also change the registration order, and I do not want a diagnostic to do that. The comment at the squad call already tells people to look in both places, so I extend it to say that this case goes unreported.

I write to standard error with std::fputs. This file includes no logging header, and I would rather not guess at one. Standard error also keeps the text out of anything a tool writes to standard output. Each message is built as one string and written with one call, so that its parts stay together. A repeated line is reported and not treated as fatal, because the registry ends up correct either way and stopping the game over it would be out of proportion.

The comment at the top of the file says that the function only adds and keeps no state. The pass lives on the stack for a single call, so no state survives between calls, but the function now does something besides adding. I extend that comment, and I add to the rule about listing a type twice that a repeated line is reported.

A test should first pin down that the registration is untouched: after one call on a fresh registry, Types() has the same entries in the same order as before the change. With standard error captured, the first call should end in one summary line whose counts add up to the growth of Types(), and a second call on the same registry should print nothing. None of the existing callers needs a change, because the function still takes a registry and returns nothing.

@@ -4,7 +4,8 @@
  * AddAsset, and the choice is made for each type. Squad, editor and collectible types come in
  * through functions of their own that write to the same registry. The function only adds, returns
  * nothing and keeps no state, so a type left out of both this list and those functions is simply
- * not registered here.
+ * not registered here. What a call added, and any line that repeats a type, is reported on standard
+ * error.
  */
 #include "game/GameTypes.h"
 
@@ -65,15 +66,115 @@
 #include "game/visuals/SparkEffect.h"
 #include "game/visuals/TrackVisual.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// One call of RegisterGameTypes. It forwards every type to the registry in the order of the list
+// and notes where the types came from, because the registry answers a repeated type with its first
+// registration and says nothing about it.
+class RegistrationPass final {
+public:
+    explicit RegistrationPass(engine::TypeRegistry& registry)
+        : _registry(registry), _start(registry.Types().size()) {}
+
+    template <typename T>
+    void AddComponent() {
+        CheckListed(_registry.Find(typeid(T)), engine::TypeNameOf<T>());
+        _registry.AddComponent<T>();
+    }
+    template <typename T>
+    void AddAsset() {
+        CheckListed(_registry.Find(typeid(T)), engine::TypeNameOf<T>());
+        _registry.AddAsset<T>();
+    }
+
+    void AddGroup(const char* name, void (*add)(engine::TypeRegistry&)) {
+        const std::size_t begin = _registry.Types().size();
+        add(_registry);
+        _groups.push_back({name, begin, _registry.Types().size()});
+    }
+
+    // One line with the registrations per source, counting whatever a type brought in with it.
+    // Quiet when the call added nothing, as when the same registry is filled a second time.
+    void Report() const {
+        const std::size_t added = _registry.Types().size() - _start;
+        if (added == 0) {
+            return;
+        }
+        std::size_t listed = added;
+        std::string groups;
+        for (const Group& group : _groups) {
+            const std::size_t count = group.end - group.begin;
+            listed -= count;
+            groups += ", " + std::string(group.name) + " " + std::to_string(count);
+        }
+        std::string line = "Game types: " + std::to_string(added) + " added (this list " +
+                           std::to_string(listed) + groups + ")";
+        if (_knownBefore > 0) {
+            line += ", " + std::to_string(_knownBefore) + " listed types known before the call";
+        }
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    // The positions in the registry's order that a group function filled.
+    struct Group {
+        const char* name;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // Reports a type that this same call has added already; one from before the call is no mistake.
+    void CheckListed(const engine::TypeInfo* known, std::string_view fullName) {
+        if (known == nullptr) {
+            return;
+        }
+        const std::vector<const engine::TypeInfo*>& order = _registry.Types();
+        for (std::size_t i = _start; i < order.size(); ++i) {
+            if (order[i] == known) {
+                const std::string line = "Game types: " + std::string(fullName) +
+                                         " is listed again (first added by: " + SourceOf(i) + ")\n";
+                std::fputs(line.c_str(), stderr);
+                return;
+            }
+        }
+        ++_knownBefore;
+    }
+
+    const char* SourceOf(std::size_t position) const {
+        for (const Group& group : _groups) {
+            if (position >= group.begin && position < group.end) {
+                return group.name;
+            }
+        }
+        return "this list";
+    }
+
+    engine::TypeRegistry& _registry;
+    std::size_t _start;
+    std::vector<Group> _groups;
+    std::size_t _knownBefore = 0;
+};
+
+} // namespace
 
 // Names are looked up from inside Game, so `Scripts::` means Game::Scripts here. A new type needs
 // its header included above and one line in this list, or in the group function it belongs to; no
-// type is listed twice.
-void RegisterGameTypes(engine::TypeRegistry& types) {
+// type is listed twice. A line here that repeats a type added earlier in the call is reported.
+void RegisterGameTypes(engine::TypeRegistry& registry) {
+    RegistrationPass types(registry);
     // The framework brings its types in with this one call, so a type added on that side needs no
     // change in this list.
-    PlimsettGame::RegisterFrameworkTypes(types);
+    types.AddGroup("framework", PlimsettGame::RegisterFrameworkTypes);
     // Settings are assets, not components: EditorLogin and EditorGameSettings read theirs through
     // a static Current(), not from an object in the scene.
     types.AddAsset<Settings::GameSettings>();
@@ -117,12 +218,13 @@
     types.AddComponent<Scripts::Gorvane::Incrementals::IncrementalManager>();
     types.AddComponent<Scripts::Gorvane::Incrementals::IncrementalItem>();
     // MiniArea, TileRider and Treadmill come from the squad folder too but are listed directly
-    // above, so look in both places before adding a squad type.
-    Scripts::Gorvane::RegisterSquadTypes(types);
+    // above, so look in both places before adding a squad type: the group function writes to the
+    // registry itself, and a type it repeats from the lines above is not reported.
+    types.AddGroup("squad", Scripts::Gorvane::RegisterSquadTypes);
     // EditorLogin, EditorHome and the other tuning pages are not named in this list, so without
     // this call nothing here would register them.
-    Scripts::UI::Editors::RegisterEditorTypes(types);
-    Scripts::Gorvane::Collectibles::RegisterCollectibleTypes(types);
+    types.AddGroup("editor", Scripts::UI::Editors::RegisterEditorTypes);
+    types.AddGroup("collectibles", Scripts::Gorvane::Collectibles::RegisterCollectibleTypes);
     types.AddComponent<Visuals::BurstEffect>();
     types.AddComponent<Visuals::SparkEffect>();
     types.AddComponent<Scripts::Play::Money>();
@@ -142,6 +244,8 @@
     // before that scene is read.
     types.AddComponent<Scripts::UI::Splash>();
     types.AddComponent<Scripts::UI::LoadingScreen>();
+    // Stays last, so that the counts cover the whole list.
+    types.Report();
 }
 
 } // namespace Game
